Verbatim text loses its column alignment when it contains tabs. Each tab is drawn as a single blank, so source listings and plain-text tables laid out with tabs collapse and the text after a tab starts at a different place on every line. In a verbatim text, the text after a tab should start at the next eight-column stop, counted from the left edge of the box. Character offsets handed to the client must still match the book's text. It is acceptable that such lines reach the client in several pieces and may wrap earlier. Other text stays as it is.

The verbatim branch of `_renderAnyText` finds the end of each source line, runs `fixstring` over the whole line and hands the result to `_renderText` in one call. `fixstring` replaces a control character such as a tab by one blank, and it does so before anything has looked at the tab. By the time the line is measured, a tab and a typed blank are the same thing. That is harmless in running text, but in a verbatim text the tab usually carries the alignment.

Take a client whose characters are all 10 units wide, a box that starts at 0, and the two lines `a\tb` and `abcd\tb`. At present they become `a b` and `abcd b`, so the two `b`s land at 20 and 50. With stops every eight columns the pitch is 80. After the blank that stands for the tab, the pen is at 20 on the first line and at 50 on the second, and both move on to 80. The two `b`s then stand under each other.

The obvious alternative is to expand each tab into the right number of blanks before layout. I reject it because the offset handed to `_renderText` is an index into the book's text. With inserted blanks, every character after a tab would be reported at an offset that is too high. The browser also cleans a piece with `fixstring` over the recorded length, so it relies on one shown character for each stored one. `fixstring` itself therefore stays as it is, and the alignment has to come from the pen position.

So I split a verbatim line into cells, each ending with its tab, and lay out one cell after the other. The tab stays in its cell and still shows as one blank, so the cells together cover every character of the line and each one starts at its true offset. For `a\tb` the client gets `a ` at the line's first offset and `b` two characters later. Between the cells only `*x` changes. A line without a tab is one cell and makes the same call as today. An empty line has no cell, and that loses nothing, because the loop in `_renderText` does not run for a length of 0.

The stops are counted from `left` and the current pen, not from the number of characters since the line's start. That matters when the pen does not start at the left edge, for example after an inline element or a first indent. It also fits resuming, since a caller can pass the buffer from an offset onward with the same box. A character count would then start from the wrong column, whereas the pen position needs no history.

The pitch is the width of eight blanks measured as one text, because the client's extent callback is the only source of sizes. Measuring one blank and multiplying by eight would multiply its rounding error too. Even so, widths are rounded integers, and a pen that should sit exactly on a stop can be a unit past it. `nextTabStop` therefore compares with half a blank of slack. With a pitch of 80 the half blank is 5. Seven characters and a tab put the pen at 80 and it stays there, while eight characters and a tab put it at 90 and it goes on to 160.

Two positions need their own answer. If the text before the tab hangs out to the left of the box, the first stop is `left` itself, which is what a hanging number followed by a tab wants. If eight blanks measure less than eight units, there is no usable pitch, so the pen stays where the blank left it.

Near the right edge the next stop can lie outside the box. In a box that ends at 300, 27 characters and a tab leave the pen at 280, and the next stop is 320. The following cell then has no room on that line, and `_renderText` probably starts a new one for it, as it does for a word that does not fit. A short word that fits there today will wrap instead, which is the honest result of an aligned tab.

The window's bottom has to be respected between cells as well. If a cell wraps past it, moving the pen for the tab would leave `*x` at a stop on a line that was never laid out. The test for this already stands twice, once in each loop and in opposite forms, so I give it one name, `outOfRoom`, and use it in all three places. The condition itself does not change.

A test should lay out verbatim lines with zero, one, seven and eight characters before a tab and check the x and the offset of the piece that follows. It should also cover two tabs in a row, a pen that starts left of the box, and a stop beyond the right edge. A non-verbatim text with a tab should still show one blank. What remains to be checked is whether any client assumes that a verbatim line arrives as one piece.

@@ -1,7 +1,8 @@
 // Text line layout: a run of text cleaned of control characters, broken into pieces that fit
 // the box, justified and handed to the client piece by piece. Sizes come only from the
 // client's text extent callback; words are fitted by growing or shrinking a first estimate
-// rather than measuring character by character.
+// rather than measuring character by character. The tabs of a verbatim text move the pen to
+// stops counted from the left edge of the box.
 #include <string.h>
 
 #include <string>
@@ -65,6 +66,36 @@
         while (pos < length && breakable(text[pos]))
             pos++;
     return pos;
+}
+
+// Columns from one tab stop of a verbatim text to the next.
+const int TAB_COLUMNS = 8;
+
+// The end of the cell at pos: the position after its tab, or the line's end without one.
+int cellEnd(const char* text, int pos, int end)
+{
+    while (pos < end)
+        if (text[pos++] == '\t')
+            break;
+    return pos;
+}
+
+// Where the pen goes after a tab whose own blank ended at x: the first stop past the text
+// before the tab, the left edge being a stop too. The client's widths are rounded, so a
+// position within half a blank of a stop counts as at the stop.
+int nextTabStop(int x, int left, int pitch)
+{
+    if (pitch < TAB_COLUMNS)
+        return x;
+    int halfBlank = (pitch / TAB_COLUMNS + 1) / 2;
+    int passed = x - left - halfBlank;
+    return passed < 0 ? left : left + (passed / pitch + 1) * pitch;
+}
+
+// The line at y starts below the window and the pass does not go on there.
+bool outOfRoom(int y, int bottom, int passFlags)
+{
+    return y > bottom && !(passFlags & (RENDER_NO_BOTTOM | RENDER_IN_COLUMNS));
 }
 
 } // namespace
@@ -127,6 +158,8 @@
 }
 
 // A verbatim text keeps its line ends: each line after the first starts a new line of its own.
+// It keeps the alignment of its tabs too: a line is laid out in cells that end with their tab,
+// and the next cell starts at a tab stop. No character is added, so offsets stay the book's.
 void Render::_renderAnyText(_StyleStruct* style, char* text, int length, int breakWords, int left,
                             int right, int top, int bottom, int* x, int* y, int* maxY,
                             unsigned long eid, int offset, int kind, int passFlags)
@@ -142,8 +175,9 @@
     } else {
         bool column = (style->flags >> STYLE_FLAG_COLUMN) & 1;
         int lineSpacing = STYLESinqIntegerItem(style, STYLE_LINE_SPACING);
+        int tabPitch = -1; // measured at the first tab
         for (int start = 0, first = 1;; first = 0) {
-            if (*y > bottom && !(passFlags & (RENDER_NO_BOTTOM | RENDER_IN_COLUMNS)))
+            if (outOfRoom(*y, bottom, passFlags))
                 break;
             int end = start;
             while (end < length && !isLineEnd(text[end]))
@@ -155,9 +189,22 @@
                     callbacks.infoHook(this, client, eid, offset + start, 0, 0, x, y, maxY, 1,
                                        passFlags);
             }
-            fixstring(text + start, end - start);
-            _renderText(style, text + start, end - start, breakWords, left, right, top, bottom, x,
-                        y, maxY, eid, offset + start, kind, passFlags);
+            for (int pos = start; pos < end;) {
+                int next = cellEnd(text, pos, end);
+                bool tab = text[next - 1] == '\t'; // fixstring makes it the cell's last blank
+                fixstring(text + pos, next - pos);
+                _renderText(style, text + pos, next - pos, breakWords, left, right, top, bottom, x,
+                            y, maxY, eid, offset + pos, kind, passFlags);
+                pos = next;
+                if (!tab || outOfRoom(*y, bottom, passFlags))
+                    break;
+                if (tabPitch < 0) {
+                    int ascent, descent;
+                    std::string blanks(TAB_COLUMNS, ' ');
+                    _measure(style, blanks.c_str(), TAB_COLUMNS, &tabPitch, &ascent, &descent);
+                }
+                *x = nextTabStop(*x, left, tabPitch);
+            }
             if (end >= length)
                 break;
             start = end + 1;
@@ -177,7 +224,7 @@
     int lineSpacing = STYLESinqIntegerItem(style, STYLE_LINE_SPACING);
     bool retried = false;
     int pos = 0;
-    while (pos < length && (*y <= bottom || (passFlags & (RENDER_NO_BOTTOM | RENDER_IN_COLUMNS)))) {
+    while (pos < length && !outOfRoom(*y, bottom, passFlags)) {
         // A line never starts with a blank: not when a text that followed an inline element
         // found no room behind it, nor when a pass resumes at a line's start, which then lays
         // out the line as the first pass did.
